`calc` evaluates a formula for exactly one set of values. Anyone who wants a value table, say a formula over x from 0 to 10, has to start the program once per value. Please add an option `--range NAME=VON:BIS[:SCHRITT]` that runs one variable through a range, rising or falling, and prints one line per value with the value, a tab and the result. Cap the number of values at 10000 and apply the time limit to the whole table. A failing line should not end the table, but must show in the exit status. Calls without the option stay unchanged.

Today `CalcBefehl` collects its inputs in `werte`, a map from a variable name to one typed value. The input callback looks up each free variable there, converts the text with `TextZuZahl` and hands the number to `SetWert`. After that there is a single call of `FormelBerechnen` and a `switch` that turns the outcome into output and an exit status. Nothing in this flow can give a variable more than one value, so a table of results means one process start per row.

The smallest place to add variation is the callback. It already decides what every variable gets, and `FormelBerechnen` calls it for the calculation at hand. If one name is tied to a running value instead of a map entry, repeating the same call with a new running value gives the next row. The formula text, the `--part` selection and the other NAME=WERT entries stay as they are between rows.

An alternative is to write each position as text into `werte` and let the existing conversion read it back. I decide against it, because that turns every position into decimal text and back, which either loses digits or needs the exact text form for no benefit. Holding the position as an `Extended` is simpler and keeps the value that was computed.

The range goes into a small struct `Bereich` with the name, `Von`, `Bis`, `Schritt` and the number of positions. `Stelle(k)` computes the position from k by multiplication rather than by adding the step again and again, so that rounding errors do not pile up over thousands of rows. `Anzahl` is 0 without `--range`, which doubles as the test for whether the option is in use.

The direction comes from the two ends, and the step is always positive. `x=0:1:0,5` gives the three positions 0, 0.5 and 1. `x=1:0:0,4` gives 1, 0.6 and 0.2 and stops there, because the next step would pass the end. A negative or zero step is refused. That leaves no combination of signs in which a range is silently empty.

Decimal steps need some care, since 0.1 has no exact binary form. The division that counts the steps could land just below a whole number and lose the last row, so I add a tolerance of 1e-9 steps before `floor`. In return the last position could end up slightly past `Bis`, which matters for a formula that is only defined up to that end, so `Stelle` clamps to `Bis`. A range such as -0,3 to 0,3 could also miss zero by a tiny remainder and show a huge quotient where a division by zero belongs. Positions after the first that lie within 1e-9 steps of zero therefore become 0. The first position is always exactly `Von`.

The cap of 10000 values is checked on the floating-point count before the conversion to `int`. That also covers a range so wide or a step so small that the quotient becomes infinite, because an infinity is not less than the cap. `0:10000` with the default step of 1 has 10001 positions and is refused, while `0:9999` is just accepted.

Some inputs are ambiguous and deserve a message instead of a guess. A second `--range` is refused, because it reads like a request for a two-dimensional table and silently keeping one of the two would mislead. A name that has both a range and a NAME=WERT entry is refused as well. Both end with `Dateifehler`, the status that `calc` already uses for bad arguments.

The first calculation runs through the existing call with the running value set to the start of the range. If it is refused, cancelled or asks for a sub-formula, the existing `switch` handles it as before, so a missing value for another variable is reported once and not once per row. Only when the outcome is `Ergebnis` or `Rechenfehler`, and the callback has actually met the range variable, does the table begin with that first result.

The flag `bereichGefragt` separates two further cases. If the formula computes without ever asking for the range variable, every row would be identical, so a mistyped name gets an error that names the variable. If the outcome is a `Rechenfehler` and the variable was never asked for, the fault is probably in the formula itself. It then falls through to the `switch`, which prints the message once and returns `Abgelehnt`.

Each row prints the position, a tab and the `Meldung` of that calculation. I use the message rather than `Wert`, since `calc` prints exactly that for a single calculation and it also holds the error text for a failed row. Line breaks inside a message become spaces, which keeps one row on one line for scripts. The position is shown with `ZahlText(15, ...)`, because the exact text form would expose the last binary digits of a product such as three times 0.1.

A row with a `Rechenfehler` does not stop the table, as a pole in the middle of a range is a normal thing to see. It does set the final status to 1, so a script can tell a clean table from one with gaps. For `1/x` over `x=-1:1`, I expect three rows, with an error message in the one for 0 and exit status 1.

The existing `Rechenabbruch` object lives until the function returns, so its time limit naturally covers all rows together. A fresh limit per row would let 10000 rows run for 10000 times the limit, which defeats the promise in the comment that scripts never hang. Before each further row I compare `Laufzeit()` with the limit and, when it is used up, end with a message that says how many values were finished, and with `Abgelehnt`. With `--time-limit 0` this check is skipped.

The help text has to describe the new option, its default step, the cap, the shared time limit and the exit status. Two comments need a correction: the one that says values are converted only when the calculation asks for them, since the numbers of a range are checked at once, and the one that says each variable needs a NAME=WERT entry. Tests should pin down the row counts for `0:1:0,1` (11 rows) and for a falling range, the refused cases, the exit status with one failing row, and that a call without `--range` still prints just its one message.

@@ -1,4 +1,6 @@
 // calc, parse and excel: the formula notation from the command line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,27 +50,83 @@
     return buf;
 }
 
+// The most values one --range may run through.
+constexpr int BereichMax = 10000;
+
+// The values of --range: Von and then every Schritt towards Bis, rising or falling.
+struct Bereich {
+    std::string Name;  // Windows-1252
+    kd::Extended Von = 0, Bis = 0, Schritt = 1;
+    int Anzahl = 0;    // number of values; 0 without --range
+
+    // Value k (0-based). It is multiplied out so that rounding errors do not add up, never lies
+    // past Bis, and is exactly 0 where only a rounding remainder is left.
+    kd::Extended Stelle(int k) const {
+        if (k == 0) return Von;
+        const kd::Extended weg = k * Schritt;
+        const kd::Extended x = Bis >= Von ? std::min(Von + weg, Bis) : std::max(Von - weg, Bis);
+        return std::fabs(x) < Schritt * 1e-9L ? 0.0L : x;
+    }
+};
+
+// Reads NAME=VON:BIS[:SCHRITT]; false (with a message) when it is no usable range.
+bool BereichLesen(const std::string& utf8, Bereich& b) {
+    std::string t;
+    if (!AlsFormeltext(utf8, t)) return false;
+    const std::size_t gleich = t.find('=');
+    const std::size_t p1 = gleich == std::string::npos ? gleich : t.find(':', gleich);
+    if (gleich == 0 || p1 == std::string::npos) {
+        Fehler(Dateifehler, "--range erwartet NAME=VON:BIS[:SCHRITT], nicht \"" + utf8 + "\"");
+        return false;
+    }
+    const std::size_t p2 = t.find(':', p1 + 1);
+    int fpVon = 0, fpBis = 0, fpSchritt = 0;
+    b.Name = t.substr(0, gleich);
+    b.Von = kd::TextZuZahl(t.substr(gleich + 1, p1 - gleich - 1), fpVon);
+    b.Bis = kd::TextZuZahl(t.substr(p1 + 1, p2 == std::string::npos ? p2 : p2 - p1 - 1), fpBis);
+    if (p2 != std::string::npos) b.Schritt = kd::TextZuZahl(t.substr(p2 + 1), fpSchritt);
+    if (fpVon != 0 || fpBis != 0 || fpSchritt != 0 || !(b.Schritt > 0)) {
+        Fehler(Dateifehler, "--range braucht Zahlen f\xC3\xBCr VON und BIS und einen positiven SCHRITT");
+        return false;
+    }
+    // The small allowance keeps the last value when the division ends just below a whole number.
+    const kd::Extended schritte = std::floor(std::fabs(b.Bis - b.Von) / b.Schritt + 1e-9L);
+    if (!(schritte < BereichMax)) {
+        Fehler(Dateifehler, "--range geht \xC3\xBC" "ber h\xC3\xB6" "chstens " + std::to_string(BereichMax) +
+                            " Werte");
+        return false;
+    }
+    b.Anzahl = int(schritte) + 1;
+    return true;
+}
+
 const char* const CalcHilfe =
-    "Aufruf: kdformel-cli calc TEXT [NAME=WERT ...] [--part N] [--time-limit S]\n"
+    "Aufruf: kdformel-cli calc TEXT [NAME=WERT ...] [--range NAME=VON:BIS[:SCHRITT]]\n"
+    "                          [--part N] [--time-limit S]\n"
     "Berechnet TEXT wie \"Formel berechnen\" die gew\xC3\xA4hlte Formel. Die freien Variablen\n"
     "bekommen ihre Werte aus NAME=WERT (2,5 und 50% gehen); eine fehlende Angabe ist ein\n"
     "Fehler. --part N berechnet Teilformel N, wie die Tab-Markierung sie w\xC3\xA4hlt.\n"
     "--time-limit S beendet eine Berechnung nach S Sekunden (Vorgabe 10, 0 = ohne Grenze)\n"
     "wie eine Schleife, die ihre Durchl\xC3\xA4ufe ersch\xC3\xB6pft.\n"
+    "--range gibt der Variablen NAME nacheinander die Werte von VON bis BIS im Abstand\n"
+    "SCHRITT (Vorgabe 1) und zeigt je Wert eine Zeile: Wert, Tabulator, Ergebnis. Es\n"
+    "gehen h\xC3\xB6" "chstens 10000 Werte, und die Zeitgrenze gilt f\xC3\xBCr alle zusammen. Ein Fehler\n"
+    "in einer Zeile oder eine erreichte Zeitgrenze gibt den Exit-Status 1.\n"
     "Exit-Status: 0 Ergebnis, 1 Rechen- oder Formelfehler im Ergebnis, 2 Berechnung\n"
     "abgelehnt oder ein Wert fehlt / ist ung\xC3\xBCltig.\n";
 
 } // namespace
 
 // Options may stand anywhere. The first other argument is the formula text, and every later one
-// must be NAME=WERT. A repeated name keeps its last value. Values stay as text here and are
-// converted only when the calculation asks for them.
+// must be NAME=WERT. A repeated name keeps its last value. These values stay as text here and are
+// converted only when the calculation asks for them; the numbers of --range are checked at once.
 int CalcBefehl(const Argumente& args) {
     std::string text;
     bool textDa = false;
     long long teil = 0;
     long long sekunden = 10;
     std::map<std::string, std::string> werte;  // Windows-1252 name -> typed value
+    Bereich bereich;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -80,6 +138,13 @@
             // one day in seconds.
             if (i + 1 >= args.size() || !Zahl(args[i + 1], sekunden) || sekunden < 0 || sekunden > 86400)
                 return Fehler(Dateifehler, "--time-limit braucht Sekunden von 0 bis 86400");
+            ++i;
+            continue;
+        }
+        if (a == "--range") {
+            if (bereich.Anzahl > 0) return Fehler(Dateifehler, "--range geht nur einmal");
+            if (i + 1 >= args.size()) return Fehler(Dateifehler, "--range braucht NAME=VON:BIS[:SCHRITT]");
+            if (!BereichLesen(args[i + 1], bereich)) return Dateifehler;
             ++i;
             continue;
         }
@@ -122,13 +187,22 @@
     std::string eingabefehler;
     kd::MerkListe merk;
     merk.fill(kd::Undefiniert);
-    // FormelBerechnen calls this with the formula's free variables. Each needs a NAME=WERT entry
-    // whose text converts with fp left at zero. The first missing or invalid one stores its
-    // message in eingabefehler and returns false, which the final return reports when the
-    // calculation ends as cancelled.
+    if (bereich.Anzahl > 0 && werte.count(bereich.Name) > 0)
+        return FehlerCp1252(Dateifehler, "f\xFCr " + bereich.Name + " sind ein Wert und ein Bereich angegeben");
+    kd::Extended laufwert = bereich.Stelle(0);  // what the --range variable gets next
+    bool bereichGefragt = false;                // the formula has the --range variable
+    // FormelBerechnen calls this with the formula's free variables. The --range variable gets
+    // laufwert. Each other one needs a NAME=WERT entry whose text converts with fp left at zero.
+    // The first missing or invalid one stores its message in eingabefehler and returns false,
+    // which the final return reports when the calculation ends as cancelled.
     const auto eingabe = [&](kd::Bezeichnerliste& vars) {
         for (int i = 0; i < vars.Count(); ++i) {
             const std::string& name = vars[i]->Name;
+            if (bereich.Anzahl > 0 && name == bereich.Name) {
+                vars[i]->SetWert(laufwert);
+                bereichGefragt = true;
+                continue;
+            }
             auto it = werte.find(name);
             if (it == werte.end()) {
                 eingabefehler = "Wert f\xFCr " + name + " fehlt (" + name + "=WERT angeben)";
@@ -149,8 +223,30 @@
                                            : kd::Rechenabbruch::Uhr::duration::max());
     // Formula text and messages are Windows-1252, hence FehlerCp1252 on the error paths and
     // Ausgabe on the result paths.
-    const kd::Berechnungsergebnis e = kd::FormelBerechnen(text, markiert, merk, eingabe);
+    kd::Berechnungsergebnis e = kd::FormelBerechnen(text, markiert, merk, eingabe);
     using A = kd::Berechnungsergebnis::Art;
+    if (bereich.Anzahl > 0 && !bereichGefragt && e.art == A::Ergebnis)
+        return FehlerCp1252(Dateifehler, "die Formel hat keine Variable " + bereich.Name);
+    // The table starts with the result just computed. A first calculation that was refused or
+    // cancelled, or that failed before asking for the variable, is reported once below.
+    if (bereichGefragt && (e.art == A::Ergebnis || e.art == A::Rechenfehler)) {
+        int status = Erfolg;
+        for (int k = 0;;) {
+            // One line per value, whatever line breaks the message has.
+            std::string m = e.Meldung;
+            for (char& c : m)
+                if (c == '\r' || c == '\n') c = ' ';
+            Ausgabe(kd::ZahlText(15, laufwert) + "\t" + m);
+            if (e.art != A::Ergebnis) status = Abgelehnt;
+            if (++k == bereich.Anzahl) return status;
+            // The limit covers the whole table, so no further value starts after it.
+            if (sekunden > 0 && abbruch.Laufzeit() >= std::chrono::seconds(sekunden))
+                return Fehler(Abgelehnt, "Zeitgrenze erreicht nach " + std::to_string(k) + " von " +
+                                         std::to_string(bereich.Anzahl) + " Werten");
+            laufwert = bereich.Stelle(k);
+            e = kd::FormelBerechnen(text, markiert, merk, eingabe);
+        }
+    }
     switch (e.art) {
     case A::Ergebnis:
         Ausgabe(e.Meldung);
